Searching the contact book by Fone1, Fone2 or Celular only works when the number is typed with the same punctuation as the stored one. Typing 32221234 does not find a contact saved as (51) 3222-1234, although it is the same number. In these three columns, blanks, hyphens, dots and parentheses should stop mattering for "Contenha", "Primeira Letra" and "Última Letra", and for "Exatamente" where it also accepts the whole value. The word-only "Exatamente" stays as it is. Contacts found today must still be found, and searches in the other columns must not change.

Every form in contactSearchCondition compares the folded column with a pattern made from search.text by likePattern. Folding takes care of letter case and accents, which suits names and addresses. It does nothing for the characters that people put between the digits of a phone number, so Fone1, Fone2 and Celular are compared punctuation and all.

With "(51) 3222-1234" in Fone1 and 32221234 typed under Contains, the pattern is "%32221234%". The stored value has a hyphen in the middle of those digits, so the row is missed. FirstLetters with 51 gives "51%", and the value begins with a parenthesis, so that is missed too. The user has to know how somebody else punctuated the number, which is often exactly what they do not know.

The fix has to treat both sides alike. Taking the separators out of the typed text alone would make things worse, because 3222-1234 would then stop finding a value stored with the hyphen. So I remove blanks, hyphens, dots and parentheses from the typed text in C++ and from the column in SQL, with nested replace calls that SQLite and PostgreSQL both provide. Dialect::fold takes an SQL expression, so the nested calls can go inside it. The separators are fixed characters in the program, so what the user types still travels only as a bound value.

I add this comparison as an alternative to the present one and do not replace it. A row that matches today then keeps matching, including for a typed text that is nothing but punctuation. The price is a second LIKE on the three phone columns, which should be acceptable for a contact book. For the first example, the value without separators is "5132221234", which "%32221234%" matches, and "51%" matches it as well. Typing 3222.1234 gives the same second pattern as 32221234, so it finds the same contact.

The alternative needs a guard. SqlCondition::orElse treats an empty side as "every row", and a pattern built from nothing could match every phone. If the user types only "-" in Celular, the text passes the blank check, but no character remains once the separators are gone. In that case orSameNumber returns the condition it was given, so the search still looks for a literal hyphen. It does the same for any column outside phoneColumns, so Nome or Email gets the same condition as before. The comparison with phoneColumns can be case-sensitive, because the column has already been replaced by the listed spelling at that point.

Exactly needs separate thought, because it looks for a word with a blank before or after it. A number without its blanks has no words left, so the two word patterns have no counterpart there. The whole-value comparison does, and it applies only when exactFindsWholeValue is true. With "3222-1234" stored and "3222 1234" typed, the present patterns all miss, while "32221234" equals the stored value without its hyphen. When the flag is false, the secretary's book relies on the word-only match, so I leave that path alone.

The LIKE text with its escape clause is now needed for two expressions, the plain column and the column without separators. I move it into foldedLike so that the escape character is written once and both comparisons stay in step with likePattern. The signature of contactSearchCondition does not change, and the contact book screen keeps passing its ContactSearch as it does now. The description at the top of the source should also mention the phone columns, since one folded column with one placeholder no longer describes them fully.

Tests should run the condition against stored rows instead of comparing SQL text. They should cover 32221234 finding "(51) 3222-1234" under Contains, 51 finding it under FirstLetters, and 1234 still finding it under LastLetters. They should also pin Exactly with exactFindsWholeValue both ways, a lone "-" in Celular not returning every contact, and a search in Nome where a hyphen still counts.

@@ -2,13 +2,48 @@
  * Turns the text typed in a contact search into an SQL condition on one column. The column is
  * checked against a fixed list first, then the chosen form decides where the wildcards stand in
  * the pattern. The condition carries the folded column with a placeholder, and the pattern goes
- * along as its bound value.
+ * along as its bound value. A phone column is compared a second time with the separators left out
+ * of both sides, so that the way a number was punctuated does not matter.
  */
 #include "contacts/contact_search.h"
 
 #include "data/db_error.h"
 #include "data/dialect.h"
 #include "query/text_match.h"
+
+namespace {
+
+// What people write between the digits of a phone number.
+constexpr char phoneSeparators[] = {' ', '-', '.', '(', ')'};
+
+// The columns that hold phone numbers, spelled as in contactSearchColumns().
+QStringList phoneColumns() {
+    return {QStringLiteral("Fone1"), QStringLiteral("Fone2"), QStringLiteral("Celular")};
+}
+
+QString foldedLike(const QString& sqlExpression) {
+    return Dialect::fold(sqlExpression) + QStringLiteral(" like ? escape '\\'");
+}
+
+// `asTyped`, and for a phone column also the values that match once the separators are left out
+// of the value and of the typed text.
+SqlCondition orSameNumber(const SqlCondition& asTyped, const QString& column,
+                          const QString& typed, MatchForm form) {
+    if (!phoneColumns().contains(column))
+        return asTyped;
+    QString value = column;
+    QString number = typed;
+    for (const char separator : phoneSeparators) {
+        value = QStringLiteral("replace(%1, '%2', '')").arg(value, QString(QLatin1Char(separator)));
+        number.remove(QLatin1Char(separator));
+    }
+    // Only separators were typed: a pattern made from nothing could find every phone.
+    if (number.trimmed().isEmpty())
+        return asTyped;
+    return asTyped.orElse(SqlCondition(foldedLike(value), {likePattern(number, form)}));
+}
+
+}  // namespace
 
 QStringList contactSearchFormCaptions() {
     return {contactSearchFormCaption(ContactSearchForm::Contains),
@@ -52,14 +87,18 @@
     if (search.text.trimmed().isEmpty())
         return {};
 
-    const QString like = Dialect::fold(column) + QStringLiteral(" like ? escape '\\'");
+    const QString like = foldedLike(column);
+    const auto matching = [&](MatchForm form) {
+        return orSameNumber(SqlCondition(like, {likePattern(search.text, form)}), column,
+                            search.text, form);
+    };
     switch (search.form) {
         case ContactSearchForm::Contains:
-            return SqlCondition(like, {likePattern(search.text, MatchForm::Contains)});
+            return matching(MatchForm::Contains);
         case ContactSearchForm::FirstLetters:
-            return SqlCondition(like, {likePattern(search.text, MatchForm::StartsWith)});
+            return matching(MatchForm::StartsWith);
         case ContactSearchForm::LastLetters:
-            return SqlCondition(like, {likePattern(search.text, MatchForm::EndsWith)});
+            return matching(MatchForm::EndsWith);
         case ContactSearchForm::Exactly: {
             // The text as a word: a blank just before it or just after it.
             const QString word = likePattern(search.text, MatchForm::Exactly);
@@ -70,7 +109,9 @@
                 SqlCondition(like, {QStringLiteral("% ") + word + QLatin1Char('%')})
                     .orElse(SqlCondition(like, {QLatin1Char('%') + word + QStringLiteral(" %")}));
             if (search.exactFindsWholeValue)
-                c = c.orElse(SqlCondition(like, {word}));
+                // A number without its blanks has no words, so only the whole of it is compared.
+                c = orSameNumber(c.orElse(SqlCondition(like, {word})), column, search.text,
+                                 MatchForm::Exactly);
             return c;
         }
     }
